The grey line beneath the players' names cannot cope with PGN tag values. PGN writes "?" for something unknown and a whole date such as "1895.08.05" or "1895.??.??" where the title wants a year. Today those question marks and dates appear on screen as they stand, and an event that already names the year repeats it. The line should leave out standalone question marks in the event and place, show just the year of a PGN date, and omit a place or year without any letter or digit. An event word that is a PGN date in the game's year should count as repeating it. Ordinary texts must read as before.

historicalMetaLine builds the line from three texts of the game: event, place and year. The event goes through eventWithoutRepeats, which ends by returning an empty string when no letter or digit is left, so an event of "?" already disappears. The place and the year get no such check. They are only trimmed, the place is put in capitals, and any text that is not empty is shown.

PGN has fixed conventions for these values. An unknown site is "?", and a date has the form YYYY.MM.DD with question marks for unknown digits, so a completely unknown date is "????.??.??". The title code already makes allowance for PGN, because a site like "Hastings ENG" is known to name the city Hastings. It is therefore reasonable that the other two conventions work as well.

A whole date in HistoricalYear does more harm than looking untidy. repeatsYear compares an event word with the year text, and its season branch gives up at once when year.size() is not 4. With "1895.08.05" as the year, the event word "1895" is not equal to it and the season test never runs. The year is then shown twice, once in the event and once inside the date.

Take the event "Championship 1895", the place "?" and the year "1895.??.??". The present lines give "CHAMPIONSHIP 1895 · ? · 1895.??.??". With the new lines the place becomes empty and the year becomes "1895", so eventWithoutRepeats recognises the event's "1895" as a repeat. The result is "CHAMPIONSHIP · 1895".

A second example has the event "?", the place "Hastings, ?" and the year "????.??.??". Today the event vanishes but the rest stays, which gives "HASTINGS, ? · ????.??.??". Afterwards the unknown word leaves the place, the comma before it goes too, and the year has no digit left. The line is simply "HASTINGS".

The place to do this is historicalMetaLine, before the three texts are compared with each other. If I cleaned only the finished line, eventWithoutRepeats would still see the full date and miss the repeated year. Cleaning inside eventWithoutRepeats would not help either, because the place and the year are shown from historicalMetaLine itself. It would also make that function drop words for a reason other than repetition, which is not what its description promises.

The date test is deliberately strict. pgnDateYear accepts exactly ten characters, with dots at positions 4 and 7 and a digit or a question mark everywhere else, and returns the first four characters. Any other text gives an empty string, and yearOnly then keeps the original text. A year such as "1895", "c. 1895" or "1895/96" is therefore shown as it is today. A decade date such as "189?.??.??" becomes "189?", which still tells the viewer something, so I keep it.

The same helper serves repeatsYear. An event word such as "1895.08.05" counts as the year 1895 when the game's year is 1895. This matters because shortening the year would otherwise undo something that works now: if both the event and the year hold the same full date, they are equal today and the event's copy is dropped. Without the extra comparison, that copy would reappear next to the shortened year. The comparison cannot match by accident on an empty result, because repeatsYear returns early when the year is empty.

For the event and the place, a word is unknown when it contains a question mark but no letter or digit. That covers "?", "?," and "(?)", while a word like "Hastings?" stays, since its question mark may be meant. If no word is unknown, withoutUnknownWords returns the text itself, so the inner spacing and the punctuation of an ordinary place are untouched. If the text has neither a letter nor a digit, it returns an empty string, so a place of "-" is no longer shown.

Dropping a word leaves the same loose punctuation that eventWithoutRepeats already clears away. I move that joining and trimming into joinKeptWords next to splitWords, and both callers use it. The loop, the set of joining characters and the trimming are the same as before, and eventWithoutRepeats still applies its letter-or-digit check to the result, so its handling of dropped words does not change. One small loss remains: in a place written "Hastings ?, England", the comma is attached to the dropped word and goes with it. I accept that, because an unknown part normally stands after its comma or before it as a part of its own.

Nothing changes for callers in the way they call these functions. historicalMetaLine keeps its signature, and the frame drawing and the title timing benchmark simply receive the cleaner line. The existing expectation of "HASTINGS ENG · 1895" probably still holds, because a four-digit year and a site without question marks pass through both helpers unchanged. The built-in games probably carry plain years already, so the difference should show mainly with another library.

Tests should pin down the two example lines above, and also a game whose event and year both hold "1895.08.05", which must show the year only once and as "1895". A year of "189?.??.??" should give "189?", and a place of "-" should be left out. On the unchanged side, a place without question marks but with a double space inside should come out with its spacing intact, and a year text that merely resembles a date, such as "1895.8.5", should be shown as written.

@@ -101,6 +101,21 @@
     return words;
 }
 
+// The words not marked in `drop`, with one space between them. Punctuation
+// that joined a dropped word ("Moscow, Ch" leaves ", Ch") goes with it.
+std::string joinKeptWords(const std::vector<std::string>& words, const std::vector<bool>& drop) {
+    std::string kept;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (drop[i]) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += words[i];
+    }
+    const char* joins = " ,;:-/";
+    const size_t first = kept.find_first_not_of(joins);
+    if (first == std::string::npos) return {};
+    return kept.substr(first, kept.find_last_not_of(joins) - first + 1);
+}
+
 // A word as compared: upper-cased, without the punctuation around it
 // ("Hastings," and "(1895)" compare as HASTINGS and 1895); a dot stays, as
 // in "St.".
@@ -118,11 +133,23 @@
     return true;
 }
 
-// True when the word names the year: the year itself, or a season that
-// begins or ends in it ("1930/31", "1895-96", "1999/2000").
+// The year of a PGN date "YYYY.MM.DD", in which a question mark stands for
+// each unknown digit ("1895.08.05", "1895.??.??"); empty for any other text.
+std::string pgnDateYear(const std::string& text) {
+    if (text.size() != 10 || text[4] != '.' || text[7] != '.') return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] != '?' && !isDigits(text, i, 1)) return {};
+    }
+    return text.substr(0, 4);
+}
+
+// True when the word names the year: the year itself, a PGN date in it
+// ("1895.08.05"), or a season that begins or ends in it ("1930/31",
+// "1895-96", "1999/2000").
 bool repeatsYear(const std::string& key, const std::string& year) {
     if (year.empty()) return false;
-    if (key == year) return true;
+    if (key == year || pgnDateYear(key) == year) return true;
     if (year.size() != 4 || !isDigits(year, 0, 4) || !isDigits(key, 0, 4)) return false;
     if (key.size() < 7 || (key[4] != '/' && key[4] != '-')) return false;
     const std::string first = key.substr(0, 4), second = key.substr(5);
@@ -166,6 +193,31 @@
         return u >= 0x80 || std::isalnum(u);
     });
 }
+
+// A word that only says that something is unknown: "?", "(?)", "????.??.??".
+bool isUnknownWord(const std::string& word) {
+    return word.find('?') != std::string::npos && !hasLetterOrDigit(word);
+}
+
+// The text without its unknown words ("Hastings, ?" leaves "Hastings"); a
+// text that has none stays exactly as it is. Empty when no letter or digit
+// is left.
+std::string withoutUnknownWords(const std::string& text) {
+    if (!hasLetterOrDigit(text)) return {};
+    const std::vector<std::string> words = splitWords(text);
+    if (std::none_of(words.begin(), words.end(), isUnknownWord)) return text;
+    std::vector<bool> drop(words.size(), false);
+    for (size_t i = 0; i < words.size(); ++i) drop[i] = isUnknownWord(words[i]);
+    return joinKeptWords(words, drop);
+}
+
+// The year as the title shows it: of a PGN date only the year, any other
+// text as it is; empty when it holds no letter or digit ("????").
+std::string yearOnly(const std::string& text) {
+    const std::string dateYear = pgnDateYear(text);
+    const std::string year = dateYear.empty() ? text : dateYear;
+    return hasLetterOrDigit(year) ? year : std::string();
+}
 }  // namespace
 
 std::string eventWithoutRepeats(const std::string& event, const std::string& place, const std::string& year) {
@@ -180,24 +232,18 @@
                 std::fill_n(drop.begin() + static_cast<std::ptrdiff_t>(i), city.size(), true);
         }
     }
-    std::string kept;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (drop[i]) continue;
-        if (!kept.empty()) kept += ' ';
-        kept += words[i];
-    }
-    // Punctuation that joined a dropped word ("Moscow, Ch" leaves ", Ch") goes with it.
-    const char* joins = " ,;:-/";
-    const size_t first = kept.find_first_not_of(joins);
-    if (first == std::string::npos) return {};
-    kept = kept.substr(first, kept.find_last_not_of(joins) - first + 1);
+    const std::string kept = joinKeptWords(words, drop);
     return hasLetterOrDigit(kept) ? kept : std::string();
 }
 
 std::string historicalMetaLine(const ChessGameState& game) {
-    const std::string place = trimmed(game.HistoricalLocation), year = trimmed(game.HistoricalYear);
-    const std::string parts[3] = {upperCaseText(eventWithoutRepeats(trimmed(game.HistoricalEvent), place, year)),
-                                  upperCaseText(place), year};
+    // The texts may be PGN tag values: "?" for what is unknown, and a whole
+    // date where the title wants the year. They are cleaned before the event
+    // is compared with the other two.
+    const std::string event = withoutUnknownWords(trimmed(game.HistoricalEvent));
+    const std::string place = withoutUnknownWords(trimmed(game.HistoricalLocation));
+    const std::string year = yearOnly(trimmed(game.HistoricalYear));
+    const std::string parts[3] = {upperCaseText(eventWithoutRepeats(event, place, year)), upperCaseText(place), year};
     std::string line;
     for (const std::string& part : parts) {
         if (part.empty()) continue;
